When a level loads, the layout code walks the whole BSP tree twice. One walk rejects a malformed tree and counts its sub-sectors; the other computes the node boxes and still guards against malformed trees that the first has already refused. The rule for a node with no segments below it is also split: one place writes a not-a-number centre, and another tests for it to set the flags. Please make one walk serve both purposes and keep that rule in one place. The laid-out arrays, and which maps are refused, must stay exactly as they are.

Two functions traverse the same tree here. `walk_sizes` starts at `arrays.root_child`, marks each node in `reached`, and returns `std::nullopt` when it meets a node a second time or when a child leads outside the lists. `boxes_of_nodes` then starts from the same root with its own stack and a three-value `state` per node, so that each node's box is computed after the boxes of its children. `arrays_of` calls them one directly after the other.

The second traversal is more careful than it needs to be. Its comment says that a node reached again adds nothing, and its `box_of` returns `NO_BOX` for a child whose state is not `DONE`. That matters only for a shared node or a cycle. `arrays_of` has already returned `std::nullopt` for both, because `walk_sizes` runs first. The tolerant path is therefore dead, and it suggests a policy towards bad trees that the loader does not have.

The rule for a node around nothing is the second awkward point. `boxes_of_nodes` encodes an empty `FixedBox` as a `ViewBox` with a quiet NaN centre and half sizes of -1. The loop in `arrays_of` then recognises that case with `std::isnan(node.box.centre_x)` and sets `INSIDE` on both children. One decision is made on the fixed-point box, converted into a float marker, and read back from the marker elsewhere. Anyone who changes one half has to know about the other.

The walk that validates the tree already visits the nodes in a useful order. It takes a node off `pending` and only then pushes that node's children, so a parent is always met before everything below it. If I record the nodes in that order and go through the record from its end, both children of a node have their boxes before the node's own turn comes. No state per node is needed, and neither is a second stack.

So `walk_sizes` becomes `tree_order`, which returns the recorded nodes and the number of sub-sectors in a small struct. Its checks stay as they are: the `reached` test and the two range tests still lead to `std::nullopt`. `box_nodes` receives the recorded list and folds it in reverse with `std::views::reverse`, which is why `<ranges>` is included. It can trust the list, since a list only exists for a tree that passed the checks.

I considered keeping the post-order traversal and moving the validation into it instead. That would also leave one walk, but it would keep the more complicated of the two: a node stays on the stack while its children are processed and is looked at twice. Recursion would read more simply still, but its depth would follow the depth of the tree, whereas both present functions use an explicit stack. The recorded order costs one `std::uint32_t` per reached node during the level load, which is negligible.

As an example, take a root at place 1 whose right child is sub-sector 0 and whose left child is node 0, and let node 0 hold sub-sectors 1 and 2. In map units, sub-sector 0 has the box {0, 0, 64, 64}, sub-sector 1 has {64, 0, 128, 64}, and sub-sector 2 has no segments. At present the stack opens node 1, then opens node 0, closes node 0 with {64, 0, 128, 64}, and closes node 1 with {0, 0, 128, 64}. The new code records the order 1, 0 and folds 0 and then 1, which gives the same two boxes.

The sizes for that tree also agree. The present `walk_sizes` counts two nodes and three leaves, and returns 3 for the stack and 3 for the visits. Afterwards `walk_depth` is `tree->nodes.size() + 1`, which is 3, and `walk_visits` is the recorded sub-sector count, also 3. I keep the bound of one more than the number of nodes, although a tighter one is possible, because the walk that uses `walk_depth` probably sizes its stack by it, and tightening it is a separate question.

For a malformed example, let both children of node 1 be node 0. The walk takes node 0 off the stack once, processes its leaves, and then meets node 0 again with `reached[0]` set. It returns `std::nullopt` today and will do so afterwards, before any node box is computed. A cycle ends in the same way. The set of refused maps therefore does not move, which matters because `render_walls` checks `describes` and returns early when the arrays do not match the map.

Two unusual roots need care. Without nodes, `root_child` is `NONE`; the sizes are not assigned and the present box loop has nothing to iterate over, so the whole step can sit inside the existing `root_child != NONE` test. When the root is a single sub-sector, the recorded list is empty, which gives a depth of 1 and one visit, as now. The lone node entry still receives the NaN box, and because its `right` is `NONE` it receives no `INSIDE` flags.

The moment at which `INSIDE` is set matters too. The flag goes into `right` and `left`, the same fields that `box_of` uses as indexes, and an index carrying the flag would read far outside `boxes`. For this reason `box_nodes` finishes the whole fold before a second loop writes the boxes and flags. That second loop runs over every entry of `arrays.nodes`, not just the recorded ones, so a listed node that hangs below nothing keeps the NaN box and the flags it gets today.

The sub-sector box has a smaller version of the same duplication. Its loop tests `first` in each of four lines, only so that the empty starting value does not take part in the minimum and maximum. `around` is the existing helper for joining boxes, and the node fold already depends on it to ignore an empty box, since a sub-sector without segments contributes one. With a box for a single segment's ends, the loop becomes one call per segment.

For segments from (0, 0) to (64, 0) and from (64, 0) to (64, 32), the present loop seeds the box from the first start point and reaches {0, 0, 64, 0}, then {0, 0, 64, 32}. The new loop joins the empty box with {0, 0, 64, 0}, which yields that box, and then joins it with {64, 0, 64, 32}, which yields {0, 0, 64, 32}. A sub-sector without segments never enters the loop and keeps `NO_BOX` in both versions.

Nothing that other code calls changes its name or signature, and the float encoding stays because `walk_verdict` expects it: its test gives it a box with a NaN centre and half sizes of -1 and expects 0. Useful checks would be a nested tree in which the child node precedes its parent in the list, a node whose sub-sectors have no segments, with both children carrying `INSIDE`, and a node shared by two parents that leaves the arrays empty. Together these cover the fold order, the rule for empty nodes and the refusal.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -112,6 +113,12 @@
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
+// The box around a segment's two ends.
+FixedBox around_ends(const SegmentEnds& ends) {
+    return {std::min(ends.x1, ends.x2), std::min(ends.y1, ends.y2), std::max(ends.x1, ends.x2),
+            std::max(ends.y1, ends.y2)};
+}
+
 // Each entity's place in a list, by the entity's index.
 class PlaceByEntity {
   public:
@@ -134,54 +141,50 @@
     std::vector<std::uint32_t> places_;
 };
 
-// Per node, the box around its children's, from the leaves up. A node below none (the loader
-// builds trees only) is reached once; one reached again adds nothing.
-std::vector<ViewBox> boxes_of_nodes(const LevelArrays& arrays,
-                                    const std::vector<FixedBox>& sub_sector_boxes) {
-    const std::vector<NodeRecord>& nodes = arrays.nodes;
-    std::vector<FixedBox> boxes(nodes.size(), NO_BOX);
-    enum : std::uint8_t { UNSEEN, OPEN, DONE };
-    std::vector<std::uint8_t> state(nodes.size(), UNSEEN);
+// Gives every node the box around its children's. `order` lists the nodes of the tree, each
+// before everything below it: taken from its end, a node's children have their boxes when its
+// turn comes. A node outside the tree counts as one around nothing.
+void box_nodes(LevelArrays& arrays, const std::vector<FixedBox>& sub_sector_boxes,
+               const std::vector<std::uint32_t>& order) {
+    std::vector<FixedBox> boxes(arrays.nodes.size(), NO_BOX);
     const auto box_of = [&](std::uint32_t child) {
-        if (child & LEAF) return sub_sector_boxes[child & ~LEAF];
-        return state[child] == DONE ? boxes[child] : NO_BOX;
+        return child & LEAF ? sub_sector_boxes[child & ~LEAF] : boxes[child];
     };
-    std::vector<std::uint32_t> pending;
-    if (arrays.root_child != NONE && !(arrays.root_child & LEAF))
-        pending.push_back(arrays.root_child);
-    while (!pending.empty()) {
-        const std::uint32_t n = pending.back();
-        if (state[n] == UNSEEN) {
-            state[n] = OPEN;
-            for (const std::uint32_t child : {nodes[n].right, nodes[n].left})
-                if (!(child & LEAF) && state[child] == UNSEEN) pending.push_back(child);
+    for (const std::uint32_t n : std::views::reverse(order))
+        boxes[n] = around(box_of(arrays.nodes[n].right), box_of(arrays.nodes[n].left));
+    // Only now, as INSIDE changes the places that box_of reads.
+    for (std::size_t n = 0; n < arrays.nodes.size(); ++n) {
+        NodeRecord& node = arrays.nodes[n];
+        if (boxes[n][0] <= boxes[n][2]) {
+            node.box = view_box(boxes[n]);
             continue;
         }
-        pending.pop_back();
-        if (state[n] == OPEN) {
-            boxes[n] = around(box_of(nodes[n].right), box_of(nodes[n].left));
-            state[n] = DONE;
-        }
-    }
-    std::vector<ViewBox> view_boxes;
-    view_boxes.reserve(boxes.size());
-    for (const FixedBox& box : boxes) {
-        // Around nothing: a centre that no test finds outside the view or inside it.
-        view_boxes.push_back(box[0] > box[2]
-                                 ? ViewBox{std::numeric_limits<float>::quiet_NaN(),
-                                           std::numeric_limits<float>::quiet_NaN(), -1, -1}
-                                 : view_box(box));
-    }
-    return view_boxes;
-}
-
-// The most a walk of the tree holds on its stack and how many sub-sectors it visits, which do
-// not depend on the viewer; nothing when a node lies below two parents or below itself, or a
-// child leads nowhere (a node's place naming the entry of a sub-sector in the node list).
-std::optional<std::pair<std::size_t, std::size_t>> walk_sizes(const LevelArrays& arrays) {
+        // Around nothing: a centre that no test finds outside the view or inside it. Every box
+        // below it in the tree is empty too, and none lies outside the view.
+        constexpr float NOWHERE = std::numeric_limits<float>::quiet_NaN();
+        node.box = {NOWHERE, NOWHERE, -1, -1};
+        if (node.right != NONE) {
+            node.right |= INSIDE;
+            node.left |= INSIDE;
+        }
+    }
+}
+
+// The nodes of the tree from its root on, each before everything below it, and how many
+// sub-sectors lie in it.
+struct TreeOrder {
+    std::vector<std::uint32_t> nodes;
+    std::size_t sub_sectors = 0;
+};
+
+// Nothing when a node lies below two parents or below itself, or a child leads nowhere (a
+// node's place naming the entry of a sub-sector in the node list).
+std::optional<TreeOrder> tree_order(const LevelArrays& arrays) {
     std::vector<bool> reached(arrays.nodes.size(), false);
     std::vector<std::uint32_t> pending{arrays.root_child};
-    std::size_t nodes = 0, visits = 0;
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(arrays.nodes.size());
+    std::size_t visits = 0;
     while (!pending.empty()) {
         const std::uint32_t child = pending.back();
         pending.pop_back();
@@ -192,12 +195,11 @@
         }
         if (child >= arrays.nodes.size() || reached[child]) return std::nullopt;
         reached[child] = true;
-        ++nodes;
+        nodes.push_back(child);
         pending.push_back(arrays.nodes[child].right);
         pending.push_back(arrays.nodes[child].left);
     }
-    // Each node taken off the stack puts two children on: one more entry than before.
-    return std::pair(nodes + 1, visits);
+    return TreeOrder{std::move(nodes), visits};
 }
 
 // Each sub-sector's run of segment ends, of the segments on which something may be drawn only: a
@@ -325,14 +327,8 @@
         std::tie(record.floor_key, record.ceiling_key) = sector_keys[sector];
         FixedBox box = NO_BOX;
         for (std::uint32_t s = record.first_segment;
-             s < record.first_segment + record.segment_count; ++s) {
-            const SegmentEnds& ends = arrays.segment_ends[s];
-            const bool first = s == record.first_segment;
-            box[0] = std::min({first ? ends.x1 : box[0], ends.x1, ends.x2});
-            box[1] = std::min({first ? ends.y1 : box[1], ends.y1, ends.y2});
-            box[2] = std::max({first ? ends.x1 : box[2], ends.x1, ends.x2});
-            box[3] = std::max({first ? ends.y1 : box[3], ends.y1, ends.y2});
-        }
+             s < record.first_segment + record.segment_count; ++s)
+            box = around(box, around_ends(arrays.segment_ends[s]));
         record.box = view_box(box);
         sub_sector_boxes.push_back(box);
         arrays.sub_sectors.push_back(record);
@@ -368,19 +364,12 @@
         if (arrays.root_child == NONE) return std::nullopt;
     }
     if (arrays.root_child != NONE) {
-        const auto sizes = walk_sizes(arrays);
-        if (!sizes) return std::nullopt;
-        std::tie(arrays.walk_depth, arrays.walk_visits) = *sizes;
-    }
-    const std::vector<ViewBox> node_boxes = boxes_of_nodes(arrays, sub_sector_boxes);
-    for (std::size_t n = 0; n < arrays.nodes.size(); ++n) {
-        NodeRecord& node = arrays.nodes[n];
-        node.box = node_boxes[n];
-        // Below a node around nothing every box is empty, and none lies outside the view.
-        if (std::isnan(node.box.centre_x) && node.right != NONE) {
-            node.right |= INSIDE;
-            node.left |= INSIDE;
-        }
+        const auto tree = tree_order(arrays);
+        if (!tree) return std::nullopt;
+        // Each node a walk takes off its stack puts two children on: one more entry than before.
+        arrays.walk_depth = tree->nodes.size() + 1;
+        arrays.walk_visits = tree->sub_sectors;
+        box_nodes(arrays, sub_sector_boxes, tree->nodes);
     }
     lay_out_end_runs(arrays);
     arrays.sub_sector_by_entity = std::move(sub_sector_index).release();
